The dispatch tests put the same axis limits, 999 rad either way, on all three arms of the shared store. If storing the limits of one arm also overwrites those of another, nothing shows. Give each arm limits of its own, so that a value tells which model it came from. Also cover reading and storing limits directly. Reading should return the limits of the stored arm type for the axes that arm has and leave the other axes and the external axes alone. Storing should change the model of the stored type and neither of the other two.

ThreeArms builds one store with three initialised models and selects one of them through armType. The kinematic parameters differ between the arms, so a pose computed by the wrong model shows. The limits do not differ: the loop calls OpenLimits() without an argument for kSix, kFour and k4110, and that default is 999.0 on every upper axis and -999.0 on every lower one. A limit read back from the store therefore does not say which model it belongs to.

The InitModel case that looks at limits expects 0.0 for the arm that was initialised again and plus or minus 999.0 for the others. That catches an InitModel that clears the wrong block. It does not catch a SetAxisLimits that writes the right block and a second one too, because both would get the same number. Those checks also read only upper.axis[0] and lower.axis[3], so a mistake on another axis goes unnoticed there.

Suppose that SetAxisLimits for k4110 also stored into the six-axis model. ThreeArms handles k4110 last, so today the six-axis model would receive 999.0 over 999.0, and the check for kSix would still find the 999.0 it expects. With limits of 999.0 for kSix, 888.0 for kFour and 777.0 for k4110, the six-axis model would hold 777.0 afterwards. The same check would then fail whenever kSix is not the arm being initialised again.

I put the three numbers into a small function of the arm type, LimitOf, and use it both in ThreeArms and in the expectations. Writing the numbers out in each test would also work, but then the fixture and the checks could drift apart. OpenLimits already takes the limit as a parameter, so the fixture needs nothing else. All three values are hundreds of radians. The documented interface says that joint values are not checked against limits, only the turn numbers of a target, so the kinematics cases built on ThreeArms should give the same results as before.

Reading gets its own case. It starts from a record filled by Untouched, calls GetAxisLimits and compares all eight axes of both limits. A six-axis arm must supply the first six and a four-axis arm the first four. The remaining axes and the external axes must keep the fill pattern, because the interface promises that a model writes only the axes it has. For k4110, upper.axis[3] must be 777.0 while upper.axis[4] keeps the pattern. The pattern is a finite double, so comparing it with EXPECT_EQ is sound.

Storing gets a case with limits that differ from axis to axis: 10.0 plus the index above and -20.0 minus the index below. For index 3 that is 13.0 and -23.0. Distinct numbers make an exchange of two axes visible, and the unequal magnitudes make an upper limit stored as a lower one visible even if its sign were changed. Every lower value is below its upper value, so SetAxisLimits has no reason to replace a pair by an open range, which it does when lower is not below upper.

After storing for one type, the case reads all three models through StoredLimits, which works on its own copy of the store and selects the type there. The selected arm must hold the new numbers and the other two must still hold their own LimitOf values. If the stored type is kFour, index 3 of its upper limits is 13.0, while the six-axis arm still has 999.0 and arm type 4110 still has 777.0. I compare only the axes each arm has, since the other axes have no stored limit.

The expectations of the existing InitModel case have to follow the fixture, or they would look for 999.0 in arms that now hold 888.0 or 777.0. They keep their shape: zero for the arm initialised again, LimitOf(each) or its negative for the others. Exact comparison stays appropriate, because the limits are handed over in radians and read back in the same unit, and the models probably store them as they come. No production code has to change for any of this.

@@ -24,6 +24,13 @@
     param.FourAxis.Link1Length = 425.0;
     param.FourAxis.Link2Length = 375.0;
     return param;
+}
+
+// Different limits on them for the same reason, all far beyond any joint used here.
+double LimitOf(std::int32_t type)
+{
+    if (type == kSix) return 999.0;
+    return type == kFour ? 888.0 : 777.0;
 }
 
 Store ThreeArms(std::int32_t type)
@@ -36,7 +43,7 @@
     for (const std::int32_t each : {kSix, kFour, k4110}) {
         store.arm = {each, kInitStateReady, 0};
         EXPECT_EQ(InitModel(store, each == kSix ? &six : each == kFour ? &four : &other), KINE_OK);
-        AxisLimits limits = OpenLimits();
+        AxisLimits limits = OpenLimits(LimitOf(each));
         EXPECT_EQ(SetAxisLimits(store, limits), KINE_OK);
     }
     store.arm.armType = type;
@@ -252,6 +259,46 @@
     }
 }
 
+TEST(GetAxisLimits, reads_the_axes_of_the_model_of_the_type_and_leaves_the_others_alone)
+{
+    const AxisLimits untouched = Untouched<AxisLimits>();
+    for (const std::int32_t type : {kFour, kSix, k4110}) {
+        SCOPED_TRACE(type);
+        AxisLimits limits = untouched;
+        EXPECT_EQ(GetAxisLimits(ThreeArms(type), limits), 0u);
+        const std::size_t count = type == kSix ? 6 : 4;
+        for (std::size_t i = 0; i < limits.upper.axis.size(); ++i) {
+            EXPECT_EQ(limits.upper.axis[i], i < count ? LimitOf(type) : untouched.upper.axis[i]) << i;
+            EXPECT_EQ(limits.lower.axis[i], i < count ? -LimitOf(type) : untouched.lower.axis[i]) << i;
+        }
+        EXPECT_TRUE(SameBits(limits.upper.extAxis, untouched.upper.extAxis));
+        EXPECT_TRUE(SameBits(limits.lower.extAxis, untouched.lower.extAxis));
+    }
+}
+
+TEST(SetAxisLimits, reaches_the_model_of_the_type_and_no_other)
+{
+    // Another number for every axis, so that exchanged axes show.
+    AxisLimits wanted = OpenLimits();
+    for (std::size_t i = 0; i < 6; ++i) {
+        wanted.upper.axis[i] = 10.0 + static_cast<double>(i);
+        wanted.lower.axis[i] = -20.0 - static_cast<double>(i);
+    }
+    for (const std::int32_t type : {kFour, kSix, k4110}) {
+        Store store = ThreeArms(type);
+        AxisLimits limits = wanted;
+        EXPECT_EQ(SetAxisLimits(store, limits), 0u);
+        for (const std::int32_t each : {kFour, kSix, k4110}) {
+            const AxisLimits expected = each == type ? wanted : OpenLimits(LimitOf(each));
+            const AxisLimits stored = StoredLimits(store, each);
+            for (std::size_t i = 0; i < (each == kSix ? 6u : 4u); ++i) {
+                EXPECT_EQ(stored.upper.axis[i], expected.upper.axis[i]) << type << ", " << each << ", " << i;
+                EXPECT_EQ(stored.lower.axis[i], expected.lower.axis[i]) << type << ", " << each << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(InitModel, sets_the_family_and_works_in_every_state)
 {
     struct Case
@@ -300,8 +347,8 @@
             store.arm.armType = each;
             AxisLimits stored{};
             EXPECT_EQ(GetAxisLimits(store, stored), 0u);
-            EXPECT_EQ(stored.upper.axis[0], each == type ? 0.0 : 999.0) << type << ", " << each;
-            EXPECT_EQ(stored.lower.axis[3], each == type ? 0.0 : -999.0) << type << ", " << each;
-        }
-    }
-}
+            EXPECT_EQ(stored.upper.axis[0], each == type ? 0.0 : LimitOf(each)) << type << ", " << each;
+            EXPECT_EQ(stored.lower.axis[3], each == type ? 0.0 : -LimitOf(each)) << type << ", " << each;
+        }
+    }
+}
